The tests that run the uploader in the background leave its waking half checked. The kick test stages a file and kicks right after, yet a staging wakes the uploader by itself, so that test would still pass if a kick did nothing. Nor does a test show that a staging is enough without a kick, or that an upload waiting for a sign-in is looked at again once the interval has passed. We want each of these three wake-ups checked by itself, and a failed assertion in these tests must not leave the uploader's thread unjoined.

The uploader's loop makes a pass and then waits for one of three things: a kick, a staging that touches a file in the outbox folder, or the end of the interval while uploads are left pending. A test about one of these only proves something if the other two cannot do the work in its place. That is the standard I hold the present kick test to, and it does not meet it.

AKickStartsAPassAtOnce starts the loop with an interval of one hour and waits until the first pass has logged a missing file. It then calls Staged(kPNG) and, on the next line, uploader_->Kick(). The hour rules out the interval, but the staging and the kick arrive together. If Kick() did nothing, the staging's touch on the watched outbox folder would still wake the loop, the record would go and the test would pass. The name promises a check that the body does not make.

The same body is very nearly a good test of something else. Without the call to Kick() it says that a staging alone starts a pass, which matters because any process may stage a file, and a process without the uploader has nothing to kick. So I keep that body, drop the kick from it, and call it AStagingStartsAPassWithoutAKick. Its check that the first pass logs exactly one line stays, and so does its check that the server ends up with the attachment.

The kick then needs a situation in which an upload can go and nothing but the kick says so. A sign-in is such a situation. I stage the file before the loop starts, so its touch is over before anything watches, and I set agent_signed_in_ to false. The first pass finds no client for the upload and leaves it pending. When the test sets the flag to true, neither the outbox folder nor the clock tells the uploader, and with an hour's interval only Kick() can bring the next pass.

I also considered a server that answers 503 at first, with the test's clock moved forward past the back-off before the kick. That is more fragile. The attempt count in the record and the time of the next try are probably stored one after the other, so a test that sees the count and moves now_ at once could have the wait computed from the moved clock. The upload would then still be waiting when the kick arrives. The sign-in has no such window, because a pass without a client starts no back-off.

The test has to know that the first pass really met the missing sign-in before it changes the flag. Nothing shows that from outside, since a pass without a sign-in writes no log line and counts no attempt. So the fixture's client callback now counts in turned_away_ each time it gives no client. The count rises after the flag has been read as false, so a test that sees it above zero knows that at least one ask was answered with nothing before the sign-in came.

Here is how the kick test runs with values. At the start turned_away_ is 0 and the record is pending. The first pass asks for the agent's client, gets none, and turned_away_ becomes 1. The test sees that, confirms that the state is still "pending", sets the flag and kicks. The next pass gets a client, the server stores the file and the record goes. With a Kick() that did nothing, the loop would sleep for its hour, WaitUntilSent would return false and the test would fail, where the present test would pass.

The kick may land while the first pass is still finishing, because the count rises in the middle of it. This relies on Kick() being remembered until the loop next waits, which is what a request for a pass now should mean and is probably how the wake object behaves. The present test has the same overlap, since the log line it waits for is also written during the pass. If a kick were lost there, that would be a defect worth seeing.

The third wake-up gets its own test, AWaitingUploadIsLookedAtAgainAfterTheInterval. It uses the same missing sign-in but an interval of 20 ms and no kick. It waits until turned_away_ reaches 3, checks that the record still has 0 attempts, then sets the flag and waits for the record to go. It ends by checking that the server received exactly one request to /v1/attachments, so the repeated looks before the sign-in sent nothing and the upload went out once.

These tests change agent_signed_in_ while the uploader's thread may be reading it. As a plain bool that is a data race, so it becomes a std::atomic<bool>, and turned_away_ is a std::atomic<int> for the same reason. Assigning true or false to the flag and testing it with ! read as before, so code that already uses it needs no other change. I prefer atomics to another mutex here because each value stands alone and no invariant ties the two together.

The other awkwardness is the thread itself. Both tests that run the loop declare a base::Cancel and a std::thread by hand, and a comment in each warns to use only expectations while the runner lives. The warning is sound: an ASSERT that fails returns from the test body, and destroying a joinable std::thread terminates the whole test program. But it makes the tests carry on after a wait that has already failed, and two more such tests would mean two more copies of the rule.

RunningUploader takes over that duty. Its constructor starts Run on a thread, and its destructor stops the token and joins. The token is declared before the thread, so it exists by the time the thread starts to use it. A test declares the object as a local, so it is gone before the fixture's store and uploader are. With that in place the waits for the first pass can be ASSERT_TRUE, and a test whose loop never gets going stops there instead of piling up failures that follow from the first.

ARefusedUploadKeepsItsStagedFileUnlessItsIssueIsGone needs the loop finished before it stages again under the old ids. An inner scope gives exactly that: the object starts the loop, the test waits for the pending upload's first attempt, and the closing brace stops and joins. The order is the one the test has today. Its remark that the first pass comes after the start-up work stays, because it explains why one attempt is enough to wait for.

All three wake-up tests wait for the same event, the record being gone with replica::kNotFound, so that wait moves into the fixture as WaitUntilSent. It keeps the explanation of why the request log is not enough: the server logs a request before it stores the file. Any other read error still does not count as sent. Each test then asks the fake server for the attachment itself, so a record that vanished for some other reason would not pass as a delivery.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -32,6 +33,24 @@
 }
 
 bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The uploader's loop on a thread of its own, stopped and joined at the end of the scope: a
+// failed assertion that leaves the test leaves no thread behind.
+class RunningUploader {
+ public:
+  RunningUploader(Uploader& uploader, milliseconds interval)
+      : thread_([this, &uploader, interval] { uploader.Run(cancel_, interval); }) {}
+  ~RunningUploader() {
+    cancel_.Stop();
+    thread_.join();
+  }
+  RunningUploader(const RunningUploader&) = delete;
+  RunningUploader& operator=(const RunningUploader&) = delete;
+
+ private:
+  base::Cancel cancel_;  // before thread_, which uses it from its start
+  std::thread thread_;
+};
 
 // A home folder with the agent signed in at the fake server, its replica and an uploader whose
 // clients and clock the test controls.
@@ -45,7 +64,10 @@
         .store = store_.get(),
         .home = f_.home.path(),
         .client = [this](std::string_view participant) -> std::optional<serverapi::AccountClient> {
-          if (participant != replica::kAgent || !agent_signed_in_) return std::nullopt;
+          if (participant != replica::kAgent || !agent_signed_in_) {
+            ++turned_away_;
+            return std::nullopt;
+          }
           return serverapi::AccountClient{
               f_.client,
               agent_account_.value_or(store_->Identity(base::Cancel()).Account(participant))};
@@ -82,10 +104,22 @@
     return *replica::CachedPath(f_.home.path(), id, name);
   }
 
+  // Waits until the upload's record is gone; false when it stays. The record goes once the server
+  // has answered the upload; the server logs a request before it stores the file, so the request
+  // alone does not say that the upload is done.
+  bool WaitUntilSent(const std::string& id) {
+    return syncer::Rig::WaitFor([&] {
+      auto record = store_->uploads().Get(base::Cancel(), id);
+      return !record && base::Is(record.error(), replica::kNotFound);
+    });
+  }
+
   serverapi::ClientFixture f_;
   std::unique_ptr<replica::Store> store_;
   std::unique_ptr<Uploader> uploader_;
-  bool agent_signed_in_ = true;
+  // Atomic, both: the uploader's thread uses them while a test does.
+  std::atomic<bool> agent_signed_in_ = true;
+  std::atomic<int> turned_away_ = 0;  // how often the uploader asked for a client and got none
   // The account of the agent's sign-in; none: the one the replica's identity names.
   std::optional<std::string> agent_account_;
   base::Clock::time_point now_ = base::Clock::now();
@@ -342,13 +376,11 @@
   ASSERT_TRUE(store_->uploads().Failed(base::Cancel(), refused.id, "HTTP 413", true));
   ASSERT_TRUE(store_->uploads().Failed(base::Cancel(), orphan.id,
                                        R"({"status":404,"code":"issue_not_found"})", true));
-  base::Cancel cancel;
-  std::thread runner([&] { uploader_->Run(cancel, std::chrono::hours(1)); });
-  // Expectations only while the runner lives: a failed assertion would leave it unjoined. Its
-  // first pass comes after what it does as it starts.
-  EXPECT_TRUE(syncer::Rig::WaitFor([&] { return Record(pending.id).attempts == 1; }));
-  cancel.Stop();
-  runner.join();
+  {
+    RunningUploader running(*uploader_, std::chrono::hours(1));
+    // The first pass comes after what the uploader does as it starts.
+    ASSERT_TRUE(syncer::Rig::WaitFor([&] { return Record(pending.id).attempts == 1; }));
+  }
   const struct {
     replica::Upload upload;
     std::optional<std::string> file;  // none: no staged file
@@ -489,30 +521,50 @@
   EXPECT_EQ(f_.fake->RequestsTo("/v1/attachments").size(), 2u);
 }
 
+// Only the kick tells the uploader of the sign-in that the upload waits for: the file was staged
+// before the uploader started, and the interval is an hour.
 TEST_F(Attachments, AKickStartsAPassAtOnce) {
+  const replica::Upload u = Staged(kPNG);
+  agent_signed_in_ = false;
+  RunningUploader running(*uploader_, std::chrono::hours(1));
+  ASSERT_TRUE(syncer::Rig::WaitFor([&] { return turned_away_ > 0; }));
+  EXPECT_EQ(Record(u.id).state, "pending");
+
+  agent_signed_in_ = true;
+  uploader_->Kick();
+  EXPECT_TRUE(WaitUntilSent(u.id));
+  EXPECT_TRUE(f_.fake->store().GetAttachment(u.id));
+}
+
+// With neither a kick nor a staging, the interval alone brings the next look at a waiting upload.
+TEST_F(Attachments, AWaitingUploadIsLookedAtAgainAfterTheInterval) {
+  const replica::Upload u = Staged(kPNG);
+  agent_signed_in_ = false;
+  RunningUploader running(*uploader_, milliseconds(20));
+  ASSERT_TRUE(syncer::Rig::WaitFor([&] { return turned_away_ >= 3; }));
+  EXPECT_EQ(Record(u.id).attempts, 0);
+
+  agent_signed_in_ = true;
+  EXPECT_TRUE(WaitUntilSent(u.id));
+  EXPECT_TRUE(f_.fake->store().GetAttachment(u.id));
+  EXPECT_EQ(f_.fake->RequestsTo("/v1/attachments").size(), 1u);
+}
+
+// The uploader watches the outbox folder: a staging, which any process may do, needs no kick.
+TEST_F(Attachments, AStagingStartsAPassWithoutAKick) {
   // The first pass shows in the log: it finds this upload's file gone.
   const replica::Upload gone = Staged("gone", "gone.txt");
   std::filesystem::remove(Outbox(gone.id));
-  base::Cancel cancel;
-  std::thread runner([&] { uploader_->Run(cancel, std::chrono::hours(1)); });
+  RunningUploader running(*uploader_, std::chrono::hours(1));
   const auto logged = [&] {
     std::lock_guard<std::mutex> lock(log_mu_);
     return log_.size();
   };
-  // Expectations only while the runner lives: a failed assertion would leave it unjoined.
-  EXPECT_TRUE(syncer::Rig::WaitFor([&] { return logged() > 0; }));
+  ASSERT_TRUE(syncer::Rig::WaitFor([&] { return logged() > 0; }));
   EXPECT_EQ(logged(), 1u);
 
   const replica::Upload u = Staged(kPNG);
-  uploader_->Kick();
-  // The record goes once the server has answered the upload; the server logs a request before
-  // it stores the file, so the request alone does not say that the upload is done.
-  EXPECT_TRUE(syncer::Rig::WaitFor([&] {
-    auto record = store_->uploads().Get(base::Cancel(), u.id);
-    return !record && base::Is(record.error(), replica::kNotFound);
-  }));
-  cancel.Stop();
-  runner.join();
+  EXPECT_TRUE(WaitUntilSent(u.id));
   EXPECT_TRUE(f_.fake->store().GetAttachment(u.id));
 }
 
